FreeDiskBytes is meant to say how much may still be written to a file system, but it only multiplies two numbers from statvfs. A file system mounted read-only can therefore report plenty of free space although no file there can grow. A very large block count, which some network or user-space file systems may report, overflows the signed product and can come out negative. A read-only file system should count as having no free bytes, and a total too large for the return type should give the largest value that type holds. Ordinary results must stay as they are.

FreeDiskBytes calls statvfs, returns 0 if that fails, and otherwise casts f_bavail and f_frsize to std::int64_t and multiplies them. The product is the number of bytes in the blocks that the file system calls available. What a caller wants to know is how many bytes can still be written, and there are two situations in which the product does not answer that.

The first is a read-only mount. Mounting a disk file system read-only does not clear its free block count, so f_bavail keeps describing blocks that nobody can use. With f_bavail at 1000 and f_frsize at 4096, the present line returns 4096000, although any attempt to create a file there fails with EROFS. statvfs already delivers the missing fact in the same structure: f_flag carries ST_RDONLY. Testing that bit costs no further system call, and with it the same input gives 0.

The second is the size of the product. f_bavail is an unsigned count, and a file system without a meaningful limit may report an enormous one. If f_bavail is 18446744073709551615 and f_frsize is 4096, the cast turns the count into -1 and the function returns -4096. A somewhat smaller count, such as 2251799813685248, survives the cast, but multiplied by 4096 it makes 2 to the power of 63, which overflows std::int64_t and is undefined behaviour. A caller that compares the result with the space it needs would then probably treat a practically unlimited volume as full. In both examples the new result is 9223372036854775807.

I do the multiplication in std::uint64_t and check it beforehand. CappedByteCount divides the largest std::int64_t value by the block size and compares the block count with the quotient, so the product is only formed when it fits. For 4096-byte blocks the quotient is 2251799813685247: that count still gives an exact result, and the next higher one gives the maximum. A block size of 0 must not reach the division, so the condition tests for it first, and the product is then 0, as it is today. Doing the arithmetic in double would avoid the overflow too, but it would round large ordinary results, and those should stay exact.

For the read-only case I considered asking access with W_OK instead. That answers a different question, because it also looks at the permissions of the one folder, whereas this function describes the file system that holds the path. Creating a trial file would settle the matter more thoroughly, but a query should not leave traces or need cleaning up. The mount flag matches the scope of the function.

Returning 0 for a read-only mount means that it looks the same as a failed statvfs, which already returns 0. I think that is right: in either case the caller has no space it can count on, and the signature offers no separate channel for a reason. TvkVMServices.cpp hands the value on as folderFreeBytes, so a read-only folder reaches that service as one without room. Whether any consumer adds to the value, which could overflow at the new maximum, still has to be checked.

Both rules go into small helpers beside the other file-local wrappers, so that FreeDiskBytes reads as a short sequence: query, read-only check, byte count. The comment about f_bavail and f_frsize still holds, since the units do not change. The introductory comment says that the folder queries use a fixed fallback when the system gives nothing usable, and I extend it with the two new answers, because here the system does give usable numbers and the function overrides them.

The existing checks expect 0 for /no/such/folder/ and a positive value for /tmp/, and both should continue to hold as long as /tmp/ is writable and has room. A further test should pin down that a read-only mount with free blocks gives 0, which needs an environment that can provide such a mount. The cap is harder to reach through the public function, because it takes a file system that reports a huge count. Its boundary therefore has to be verified mainly by reading the comparison.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 // transfers return a TransferOutcome that pairs the bytes moved with the reason for stopping.
 // Reads and writes share one loop, TransferFully, which receives the system call as a function
 // pointer. The folder queries answer with a fixed fallback when the system gives nothing usable.
+// FreeDiskBytes overrides the reported numbers in two cases: a file system mounted read-only has
+// 0 free bytes whatever its block count says, and a total beyond int64 becomes the largest int64.
 constexpr std::int32_t kUnknownBlockSize = 65536;
 
 int DirectFlag(bool direct)
@@ -38,6 +41,25 @@
 ssize_t PositionedWrite(int descriptor, void* buffer, std::size_t count, off_t offset)
 {
     return pwrite(descriptor, buffer, count, offset);
+}
+
+// A read-only mount goes on reporting its free blocks, although no file on it can grow.
+bool MountedReadOnly(const struct statvfs& facts)
+{
+    return (facts.f_flag & ST_RDONLY) != 0;
+}
+
+// The size of blocks in bytes, or the largest int64 when the product does not fit. The count is
+// unsigned, and a file system without a real limit may report a huge one: 2^64 - 1 blocks must
+// not turn into -1.
+std::int64_t CappedByteCount(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    // Dividing first keeps the check itself from overflowing: with blocks of 4096 bytes,
+    // 2^51 - 1 of them still fit and 2^51 do not.
+    if (blockSize != 0 && blocks > static_cast<std::uint64_t>(kLargest) / blockSize)
+        return kLargest;
+    return static_cast<std::int64_t>(blocks * blockSize);
 }
 }
 
@@ -136,9 +158,12 @@
     struct statvfs facts;
     if (statvfs(path.c_str(), &facts) != 0)
         return 0;
+    // Same answer as for a failed query: there is no space here to count on.
+    if (MountedReadOnly(facts))
+        return 0;
     // f_bavail counts units of f_frsize, not of f_bsize, and leaves out the blocks reserved for
     // root.
-    return static_cast<std::int64_t>(facts.f_bavail) * static_cast<std::int64_t>(facts.f_frsize);
+    return CappedByteCount(facts.f_bavail, facts.f_frsize);
 }
 
 std::string TemporaryFolderPath()
